The accessibility page test in the options menu tests relies on settings that nothing prepares: the fire toggles, aim help, tier marks, tier colours and text size are whatever the process holds when it starts. Its cleanup is part of the test body. It writes fixed values to the left fire toggle and aim help, and leaves the text size to the page's own buttons. Have these settings start from known values in each of the options tests, and return to what they were afterwards, letterbox included, even if a test stops early. Otherwise one failure can spread to unrelated tests.

The fixture already has a clear contract for the settings it knows about: SetUp copies them into saved, assigns known values, and TearDown writes the copies back. That covers the resolutions, volumes, v-sync, full screen, hardcore mode and inMainMenu. The accessibility globals are outside this contract, although one of the tests works on them directly. The header comment says that SetUp saves the settings globals and puts everything else off, so it promises more than the code does.

The accessibility test handles its own cleanup instead. It copies tierMarks and letterbox into a local array called picture, and near the end it assigns those two back, sets fireToggles[0] to false and sets aimHelp to 0. The last two are guesses at the usual values, not what the globals held before. textSizePercent is not assigned at all: it is expected to be 100 after two clicks at x 910 in row 6. If those clicks stop working, the expectation fails and the wrong text size stays in the process for whatever runs next.

The starting values are the other half of the problem. Suppose fireToggles[0] is true when the test begins. The first click at x 1450 in row 1 then presumably flips it to false, so EXPECT_TRUE(fireToggles[0]) fails although the page behaves correctly, and the cleanup leaves false where true was. With the new lines SetUp assigns {false, false}, the same click gives true, the expectation holds, and TearDown writes true back. Similarly, if aimHelp is 1 on entry, the present cleanup leaves it at 0, while the new TearDown returns it to 1.

I extend the fixture and do not improve the local cleanup. Replacing picture with a longer list of locals would restore the right values on the normal path, but the assignments would still sit at the end of the body, where an exception or a later fatal assertion skips them. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there. A separate guard object would work too, but the fixture already does this job for the other settings, and a second mechanism would only split it.

SetUp therefore assigns fireToggles, aimHelp, tierMarks, tierPalette and textSizePercent. I include tierPalette because the page probably writes it to the settings file together with its neighbours, so a check on that text needs it fixed as well. The assignments stand before OptionsState::destroyInstance() and openOptions(), so the rebuilt menu is made with the text size already at 100. letterbox is different: it is saved and restored, as the test does today, but I do not assign it. I see no need to choose its starting value, and leaving it alone avoids changing the picture setting under which the window tests run.

The saved copy is an aggregate filled from one braced list, so the order of the new members in Saved has to match the order of the initialisers. fireToggles is a std::array<bool, 2>, which can be copied as a whole in both directions, so both hands are kept and not only the left one. Since the fixture now names that type itself, the file should include <array> directly.

Once TearDown does the restoring, the local array and the assignments before the Back click have no purpose and go. The Back click then happens while the left fire toggle and aim help still hold what the test gave them. That should make no difference to the final check, which only compares the top of the handler's stack with the options menu, and Back most likely just closes the page. The header comment has to name the new starting values and say that the accessibility globals are restored as well.

No new test case is needed, because the existing expectations already pin the behaviour of the page and all of them stay as they are. What changes is that they no longer depend on what ran earlier in the process. A useful check by hand is to give aimHelp or textSizePercent another valid value before the fixture runs, and confirm that the accessibility test passes and the value is back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the options menu and its accessibility page through their buttons, found by the centre
- * each rests at. SetUp saves the settings globals, sets two resolutions with volumes at 10 and
- * everything else off, and rebuilds the menu so its working copies come from these values;
- * TearDown pops every state and restores the saved globals. The tests show which edits wait for
+ * each rests at. SetUp saves the settings globals used here, sets two resolutions with volumes at
+ * 10, texts at 100 %, the standard tier colours and the toggles, aim help and tier marks off, and
+ * rebuilds the menu so its working copies come from these values; TearDown pops every state and
+ * restores the saved globals, the accessibility ones too. The tests show which edits wait for
  * Apply and which take effect at once, what is written to Config.cfg, and the limits each choice
  * keeps.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -28,13 +30,22 @@
   protected:
     void SetUp() override {
         saved = {resolutions,  currentResolution, musicVolume,  soundVolume,
-                 vsyncEnabled, fullscreen,        hardcoreMode, inMainMenu};
+                 vsyncEnabled, fullscreen,        hardcoreMode, inMainMenu,
+                 fireToggles,  aimHelp,           tierMarks,    tierPalette,
+                 letterbox,    textSizePercent};
         handler = GameStateHandler::getInstance();
         handler->states.clear();
         resolutions = {{800, 600}, {1024, 768}};
         currentResolution = 0;
         musicVolume = soundVolume = 10;
         vsyncEnabled = fullscreen = hardcoreMode = false;
+        // The accessibility page changes its globals directly, so they start from known values
+        // whatever ran before.
+        fireToggles = {false, false};
+        aimHelp = 0;
+        tierMarks = false;
+        tierPalette = 0;
+        textSizePercent = 100;
         inMainMenu = true;
         // The working copies are taken when the menu is first made.
         OptionsState::destroyInstance();
@@ -54,6 +65,12 @@
         fullscreen = saved.fullscreen;
         hardcoreMode = saved.hardcore;
         inMainMenu = saved.inMainMenu;
+        fireToggles = saved.fireToggles;
+        aimHelp = saved.aimHelp;
+        tierMarks = saved.tierMarks;
+        tierPalette = saved.tierPalette;
+        letterbox = saved.letterbox;
+        textSizePercent = saved.textSizePercent;
     }
     static OptionsState* options() { return OptionsState::getInstance(); }
     // The button resting at the given centre; rows are 120 apart from y = 150.
@@ -72,6 +89,12 @@
         std::vector<std::pair<int, int>> resolutions;
         int currentResolution, music, sound;
         bool vsync, fullscreen, hardcore, inMainMenu;
+        std::array<bool, 2> fireToggles;
+        int aimHelp;
+        bool tierMarks;
+        int tierPalette;
+        bool letterbox;
+        int textSizePercent;
     } saved;
     RunDirFile config{"Config.cfg"};
     GameStateHandler* handler = nullptr;
@@ -140,8 +163,6 @@
         ADD_FAILURE() << "no button at " << x << " in row " << row;
         return page->buttons.front();
     };
-    // The page writes to these globals, so their values are kept here and put back at the end.
-    const bool picture[] = {tierMarks, letterbox};
     button(1450, 1).onLeftClick();
     EXPECT_TRUE(fireToggles[0]);
     EXPECT_FALSE(fireToggles[1]);
@@ -159,11 +180,6 @@
     button(910, 6).onLeftClick();
     button(910, 6).onLeftClick();
     EXPECT_EQ(textSizePercent, 100);
-    // Put back what the page changed so that later tests start from the usual values.
-    fireToggles[0] = false;
-    aimHelp = 0;
-    tierMarks = picture[0];
-    letterbox = picture[1];
     // The last button on the page is Back, which returns to the options menu.
     page->buttons.back().onLeftClick(); // Back
     EXPECT_EQ(handler->top(), options());
